When a finished HART frame has the checksum FF, the scanner also treats that byte as the first preamble of another frame. `mayBecome` then says that an awaited reply may be on its way, although nothing has followed the finished frame. If a new frame does follow, its reported start lies inside the finished one. A finished frame should not by itself suggest a coming reply, and a following frame with at least two preambles of its own should start after the finished frame's last byte. Frames that are recognised today must still be recognised.

The scanner keeps a count of consecutive preamble bytes in `m_preambles` and the position of the first one in `m_runStart`. A checksum can have any value, including FF, and the scanner counts an FF checksum as a preamble like any other FF. `frameInProgress` already knows about this: its comment describes an FF checksum at position 20, and its condition compares `m_taken` with `m_wholeEnd`, so that the finished frame is not taken for a new one. The other places that use the run do not make this distinction.

The clearest fault is in `mayBecome`. It returns true as soon as `m_preambles > 0`, whatever the key and whatever the last byte was. After a complete frame with an FF checksum, it therefore claims that the awaited frame may still be coming. After the same kind of frame with any other checksum, it falls through to `hasOpenFrame`, which asks the useful question. The answer should not depend on the value that an XOR happens to produce.

This matters to the callers. The port thread uses `mayBecome` to decide whether a suspect exchange gets a deadline timer, and the reply collector uses it, together with `m_answered`, to decide whether a reply may still arrive. A wrong true there probably costs waiting time rather than data, but it is waiting for nothing.

The second fault is in the positions. When a delimiter opens a candidate, `frame.start` is set to `m_runStart`. If the run began with the checksum of the previous frame, the new frame starts on a byte that belongs to the old one. `openFrom` has the same problem while the run is still going on. The reply collector takes the larger of `m_replyStart` and `foreignFrameFrom` as a boundary, and a boundary one byte too early can probably cut the checksum off the preceding frame.

A small sequence shows both. The bytes FF FF 02 80 7D 00 FF form a whole request: the delimiter is at position 2, the byte count 00 at position 5, and the checksum at position 6, because 02, 80, 7D and 00 give FF under XOR. After the last byte, `m_taken` and `m_wholeEnd` are both 7, `m_runStart` is 6 and `m_preambles` is 1. The present `mayBecome` returns true for any key. With the new condition the run does not count, because 7 is not greater than 7, and with no candidate left open the result is false.

Now let FF FF 06 follow at positions 7, 8 and 9. At present the new candidate gets the start 6, which is the checksum of the request. With the new calculation, `m_taken` is 9 when the delimiter comes, so two bytes have passed since `m_wholeEnd`. That is enough preambles for a frame, and the start becomes the larger of 6 and 7, which is 7. The delimiter position is 9 in both cases.

The simplest alternative would be to reset `m_preambles` whenever a frame ends, so that an FF checksum never enters a run. I do not want that, because the scanner follows every possible beginning at once, and a frame that ends whole may itself be a chance match. Its FF checksum may then really be the first of only two preambles before a genuine reply, and a reset would lose that reply. So the count and the test against `MinPreambles` stay as they are, and only the interpretation of the run changes.

This leads to the rule for the start. If at least `MinPreambles` bytes have come since the last whole frame ended, the run is long enough without the earlier bytes, and the start is the larger of `m_runStart` and `m_wholeEnd`. If fewer have come, the candidate can exist only by relying on those earlier bytes, so the start stays at `m_runStart`. In the example, FF 06 after the checksum puts the delimiter at 8, and the start is still 6.

`openFrom` has to follow the same rule, since it names the earliest byte that may still be needed. Directly after the FF checksum it must go on returning 6, because one more FF and a delimiter would make that byte part of a candidate. After the second preamble of the new run it can return 7. The collector uses this value as a lower limit on what it needs, so moving it forward too early would be worse than leaving it where it is. It is therefore right that `openFrom` still points at the checksum while `mayBecome` already says false.

The rule also covers a frame whose body ends in FF bytes before an FF checksum. The run then begins several bytes before the end of the frame, but the comparison with `m_wholeEnd` does not depend on how far back it began. When a run begins after the whole end, the larger of the two positions is `m_runStart`, so ordinary frames keep their start. Before any frame has ended, `m_wholeEnd` is 0 and changes nothing either.

I put the two decisions into small functions in an anonymous namespace that take the positions as arguments. They need no access to the class, so its declaration can stay as it is. `frameInProgress` can share the first of them: its comparison with `m_runStart` is redundant once a preamble has been counted, because `m_taken` is then already past the run's first byte. Its result does not change, and the condition for a run past the frame end is then written in one place for both queries.

A test should feed the seven-byte request and expect `mayBecome` to be false for a reply key and `openFrom` to be 6. It should then add one FF and expect `mayBecome` to be true with `openFrom` still 6, and after a second FF it should expect 7. Completing the reply should give an ended frame with start 7 and delimiter 9. A separate case with only one preamble between the checksum and the delimiter should show that the reply is still found, with start 6.

@@ -4,7 +4,9 @@
  * by one and in order through take: it moves each open candidate on, drops those whose checksum
  * fails, records those that end whole, and then looks for a new beginning. Positions are byte
  * counts since the last restart, and the queries compare them to tell a frame still coming in from
- * one already finished.
+ * one already finished. The last bytes of a finished frame may be FF and so look like preambles:
+ * they still help to find a frame that would otherwise have too few, but they do not announce one
+ * by themselves, and a frame with enough preambles of its own starts after them.
  */
 #include "hartcomm/framescanner.h"
 
@@ -14,6 +16,31 @@
 
 using HartFrame::addressLength;
 using HartFrame::commandIndex;
+
+namespace {
+
+// The last bytes are preambles, and at least the last of them came after the
+// end of the last whole frame. A run that stops at that end consists of the
+// finished frame's own bytes, its checksum FF and perhaps body bytes before it.
+bool runPassesEnd(int preambles, qint64 wholeEnd, qint64 taken)
+{
+    return preambles > 0 && taken > wholeEnd;
+}
+
+// Where the frame begins that the preamble run up to taken leads to. The run
+// may have begun inside the last whole frame.
+qint64 preamblesFrom(qint64 runStart, qint64 wholeEnd, qint64 taken)
+{
+    // With too few preambles after the finished frame, a new one can only rest on the FF bytes
+    // before its end as well. They are not refused, because the finished frame may have been one
+    // by chance and its checksum really a preamble.
+    if (taken - wholeEnd < HartFrame::MinPreambles)
+        return runStart;
+    // For a checksum FF at 6 and preambles at 7 and 8, the run starts at 6 but the frame at 7.
+    return std::max(runStart, wholeEnd);
+}
+
+} // namespace
 
 void FrameScanner::restart()
 {
@@ -81,7 +108,9 @@
     // For FF FF FF 82 from position 0, the frame starts at 0 and its delimiter is at 3.
     if (m_preambles >= HartFrame::MinPreambles && HartFrame::isDelimiter(byte)) {
         PossibleFrame frame;
-        frame.start = m_runStart;
+        // Not always the start of the run, which may begin with the FF checksum of the frame
+        // before.
+        frame.start = preamblesFrom(m_runStart, m_wholeEnd, m_taken);
         frame.delimiterAt = m_taken;
         frame.header = QByteArray(1, char(byte));
         // The address, the expansion bytes, the command and the byte count.
@@ -128,8 +157,10 @@
 qint64 FrameScanner::openFrom() const
 {
     // The earliest byte that an unfinished frame or preamble run still needs; with neither, the
-    // position of the next byte.
-    qint64 from = m_preambles > 0 ? m_runStart : m_taken;
+    // position of the next byte. Right after an FF checksum this is the checksum's own position,
+    // since a single preamble and a delimiter could still make use of it; once enough preambles
+    // have followed, it is the first of those.
+    qint64 from = m_preambles > 0 ? preamblesFrom(m_runStart, m_wholeEnd, m_taken) : m_taken;
     for (const PossibleFrame &frame : m_open)
         from = std::min(from, frame.start);
     return from;
@@ -144,10 +175,10 @@
 
 bool FrameScanner::frameInProgress() const
 {
-    // A checksum of FF also counts as a preamble. At position 20 it sets the run start to 20,
-    // while the whole end and m_taken are both 21, so the finished frame is not taken for a new
-    // one.
-    if (m_preambles > 0 && m_taken > std::max(m_runStart, m_wholeEnd))
+    // A checksum of FF also counts as a preamble. At position 20 it leaves the whole end and
+    // m_taken both at 21, so the run does not pass the end and the finished frame is not taken for
+    // a new one.
+    if (runPassesEnd(m_preambles, m_wholeEnd, m_taken))
         return true;
     // A candidate whose delimiter lies before the last whole frame's end began inside that frame
     // and does not count.
@@ -166,7 +197,9 @@
 
 bool FrameScanner::mayBecome(const QByteArray &key, qint64 from) const
 {
-    return m_preambles > 0 || hasOpenFrame(key, from);
+    // A finished frame promises no other, whatever its checksum: an FF there counts only once a
+    // further preamble has come.
+    return runPassesEnd(m_preambles, m_wholeEnd, m_taken) || hasOpenFrame(key, from);
 }
 
 qint64 FrameScanner::foreignFrameFrom(const QByteArray &key, qint64 from) const
